The checks on confirming a new instrument stop halfway when the track rests. They show that silent windows leave the candidate's count alone, but not that the count then carries on to a confirmation. A track with gaps, or one whose spectrum is due on only some ticks, depends on exactly that. Please cover counts interrupted by stale ticks, by silence and by both, and show that a different guess in between still starts the count over. Also check that a faint share in any single spectrum band counts as something heard. The program's behaviour stays as it is.

The rest check builds up a small state and then freezes it. One `hi-hat` tick sets `pendingInstrumentTicks` to 1, twenty silent windows follow, and the assertions confirm that `detectedInstrument` is still `kick`, that `pendingInstrument` is still `hi-hat` and that the count is still 1. The last thing the test does is hear one more `kick`. The hi-hat never comes back, so nothing shows that the preserved count can be used.

That matters because the two counter fields are only the means. What a user notices is when a track changes its instrument. The program documents that a candidate must hold for 8 ticks before it replaces the detected one, and a part with pauses rarely delivers those ticks without a gap. The property worth pinning is how many further hearings are needed after an interruption.

Take a known kick, five hi-hat ticks and then twenty silent ones. The rest check as it stands only reaches a count of 1 and then returns to the kick, so this situation is never played out. In the new table, the same sequence must need exactly 3 more hi-hat ticks, because 5 are already counted. With 7 ticks counted before the rest, a single further one must be enough.

The opposite case needs the same precision. If 7 hi-hat ticks are followed by one `kick` or one `other`, the candidate has not held, and 8 fresh ticks are needed again. Without these rows the table would also accept an engine that simply never forgets a candidate. Placing the two outcomes side by side makes the distinction clear: a tick that hears nothing pauses the count, while a tick that hears something else ends it.

The interruptions also mix. A rest can contain stale ticks, and a different guess can arrive in the middle of a rest. I include a sequence that alternates silence and stale ticks, which must still need 3, and two sequences where a kick or another guess is surrounded by ticks that hear nothing, which must need 8. The silence around the other guess must not hide it.

A single interruption does not cover a spectrum that arrives at a slower rate. I therefore add a second test in which each hi-hat hearing is followed by three ticks that hear nothing, once with stale ticks and once with silent ones. The key must stay `kick` through the seventh hearing and its gap, and become `hi-hat` on the eighth hearing. The three ticks after that must keep `hi-hat`, which also checks that the confirmed key is the one reused.

I drive this through the rig and do not set up a settled mix with real samples. A settled map probably brings in other rules about keeping an instrument, and a failure would then not say which rule broke. The rig passes a spectrum, or none, straight to `identifyInstrument`, so the spacing of hearings is the only thing that varies. The cadence of the measurements themselves is a separate question that I leave out of this test.

The rig cannot express a rest today. Its `tick` either marks the spectrum as stale for an empty string or takes bands from `spectrumOf`, and the crest factor stays at its default. That is why the rest check writes `skipSpectrum`, the features, the bands and `last` by hand and calls `identifyInstrument` itself. Repeating that block for every new sequence would bury the sequences under setup code, so I teach the rig the word `silence`.

The crest factor has to come along with it. A silent window has every share at 0 while its crest is high, since it is the last note's peak over the silence, and the comment in the spectral check says that the crest rule alone would call such a window drums. If the rig sent silence with a crest of 0, the awkward half of the input would be missing. I use 40.0 by default, the value the spectral check already uses.

The existing rest check raises its crest from 30.0 by 1 on each of the 20 ticks, and I do not want to lose that variation. The crest is therefore an argument of `tick`, used only for silence, and the check keeps passing `30.0 + tick`. Its four closing assertions stay as they are. For the other spectra the crest remains at the default of `TrackFeatures`, so no existing call to `tick` gets a different input.

The all-zero band map is built in two places, in the spectral check and in the rest check, by the same loop over `kSpectrumBands`. The rig would be a third. One small function near the top serves them all, and it has to stand before the spectral check because that is its first user. With a single definition, every silent window in these tests has the same seven bands.

Whether a window counts as silent decides whether a count pauses, so that boundary deserves a little more as well. The present check uses a map with only `sub` at 0.0 and `air` at 1e-9 and expects it to count as heard. I keep it and add a loop that gives each band in turn a share of 1e-9 over an otherwise silent map. An implementation that looked only at some bands would then fail with the name of the band it missed.

Counting the remaining hearings needs a bound, or a broken confirmation would loop forever. The helper on the rig feeds one spectrum for at most 20 ticks, returns the number of the tick on which the key appears, and returns 0 if it never does. Since 0 differs from every expected number, a missing confirmation fails in the same assertion as a late one. The bound is well above the 8 ticks that a restarted count needs.

Each row also checks the key on every tick before the final count, both while the candidate builds up and during the interruption, so a change that comes too early is caught where it happens. One row turns the roles round, with a kick entering over a known hi-hat, so the result does not rest on one direction. I leave out rests that begin before any instrument is known, because what `identifyInstrument` does there still has to be checked and is a different question from an interrupted count.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 using namespace quenta::test;
+
+namespace
+{
+// The band shares of a window in which the track rests: every band 0.
+std::map<std::string, double> silentSpectrum()
+{
+    std::map<std::string, double> bands;
+    for (const auto& band : kSpectrumBands)
+        bands[band.name] = 0.0;
+    return bands;
+}
+} // namespace
 
 TEST (TrackNames, TheFirstGroupWithAHitNamesTheInstrument)
 {
@@ -69,20 +81,29 @@
 
     // A silent window: every share 0 while the crest is the last note's peak
     // over the silence, which the crest rule alone would call drums.
-    std::map<std::string, double> silent;
-    for (const auto& band : kSpectrumBands)
-        silent[band.name] = 0.0;
+    const auto silent = silentSpectrum();
     EXPECT_EQ (instrumentFromSpectrum (silent, 40.0), "") << "silence is no instrument";
     EXPECT_TRUE (spectrumHeardNothing (silent));
     EXPECT_FALSE (spectrumHeardNothing ({ { "sub", 0.0 }, { "air", 1e-9 } }));
+
+    // The faintest share in any one band is something heard.
+    for (const auto& band : kSpectrumBands)
+    {
+        auto faint = silentSpectrum();
+        faint[band.name] = 1e-9;
+        EXPECT_FALSE (spectrumHeardNothing (faint)) << band.name;
+    }
 }
 
 //==============================================================================
 namespace
 {
-// Band shares that the spectral guess reads as each instrument.
+// Band shares that the spectral guess reads as each instrument, or those of
+// a rest for "silence".
 std::map<std::string, double> spectrumOf (const std::string& key)
 {
+    if (key == "silence")
+        return silentSpectrum();
     if (key == "kick")
         return { { "sub", 0.7 }, { "low", 0.2 } };
     if (key == "hi-hat")
@@ -100,14 +121,28 @@
 
     IdentityRig() { in.trackName = "Take 7"; }
 
-    std::string tick (const std::string& heardAs)
+    // The crest counts for "silence" only: there it is the last note's peak
+    // over the silence after it.
+    std::string tick (const std::string& heardAs, double restCrestDb = 40.0)
     {
         state.skipSpectrum = heardAs.empty();
         state.features = TrackFeatures();
         if (! heardAs.empty())
             state.features.frequencyBands = spectrumOf (heardAs);
+        if (heardAs == "silence")
+            state.features.crestFactorDb = restCrestDb;
         last = TickTargets (in);
         return identifyInstrument (in, state, last);
+    }
+
+    // How many ticks in a row must hear `key` until it is the instrument;
+    // 0 when 20 of them are not enough.
+    int ticksToBecome (const std::string& key)
+    {
+        for (int count = 1; count <= 20; ++count)
+            if (tick (key) == key)
+                return count;
+        return 0;
     }
 };
 } // namespace
@@ -174,19 +209,69 @@
     rig.tick ("hi-hat");
     ASSERT_EQ (rig.state.pendingInstrumentTicks, 1);
     for (int tick = 0; tick < 20; ++tick)
-    {
-        rig.state.skipSpectrum = false;
-        rig.state.features = TrackFeatures();
-        rig.state.features.crestFactorDb = 30.0 + tick;
-        for (const auto& band : kSpectrumBands)
-            rig.state.features.frequencyBands[band.name] = 0.0;
-        rig.last = TickTargets (rig.in);
-        EXPECT_EQ (identifyInstrument (rig.in, rig.state, rig.last), "kick") << "silent tick " << tick;
-    }
+        EXPECT_EQ (rig.tick ("silence", 30.0 + tick), "kick") << "silent tick " << tick;
     EXPECT_EQ (rig.state.detectedInstrument, "kick");
     EXPECT_EQ (rig.state.pendingInstrument, "hi-hat") << "the rest counts nothing";
     EXPECT_EQ (rig.state.pendingInstrumentTicks, 1);
     EXPECT_EQ (rig.tick ("kick"), "kick");
+}
+
+TEST (TrackConfirmation, StaleAndSilentTicksPauseACountAndAnotherGuessStartsItOver)
+{
+    // `counted` ticks of a new guess, an interruption, and how many more
+    // ticks of that guess it then takes.
+    struct Case
+    {
+        const char* what;
+        const char* known;
+        const char* coming;
+        int counted;
+        std::vector<std::string> between;
+        int needed;
+    };
+    const std::vector<std::string> stale (20, "");
+    const std::vector<std::string> silent (20, "silence");
+    const Case cases[] {
+        { "nothing in between", "kick", "hi-hat", 5, {}, 3 },
+        { "a long stale stretch", "kick", "hi-hat", 5, stale, 3 },
+        { "a long rest", "kick", "hi-hat", 5, silent, 3 },
+        { "a rest with stale ticks in it", "kick", "hi-hat", 5, { "silence", "", "silence", "" }, 3 },
+        { "a rest one tick before the end", "kick", "hi-hat", 7, silent, 1 },
+        { "a kick entering over a hi-hat", "hi-hat", "kick", 5, silent, 3 },
+        { "the known instrument again", "kick", "hi-hat", 7, { "kick" }, 8 },
+        { "another guess", "kick", "hi-hat", 7, { "other" }, 8 },
+        { "the known instrument within a rest", "kick", "hi-hat", 7, { "silence", "kick", "silence" }, 8 },
+        { "another guess within a rest", "kick", "hi-hat", 7, { "silence", "other", "" }, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        IdentityRig rig;
+        ASSERT_EQ (rig.tick (c.known), c.known);
+        for (int tick = 0; tick < c.counted; ++tick)
+            EXPECT_EQ (rig.tick (c.coming), c.known);
+        for (const auto& heardAs : c.between)
+            EXPECT_EQ (rig.tick (heardAs), c.known);
+        EXPECT_EQ (rig.ticksToBecome (c.coming), c.needed);
+        EXPECT_EQ (rig.state.detectedInstrument, c.coming);
+    }
+}
+
+TEST (TrackConfirmation, AGuessHeardOnOneTickInFourIsConfirmedOnItsEighthHearing)
+{
+    for (const char* unheard : { "", "silence" })
+    {
+        IdentityRig rig;
+        ASSERT_EQ (rig.tick ("kick"), "kick");
+        for (int hearing = 1; hearing <= 8; ++hearing)
+        {
+            const std::string expected = hearing < 8 ? "kick" : "hi-hat";
+            EXPECT_EQ (rig.tick ("hi-hat"), expected) << "hearing " << hearing;
+            for (int gap = 0; gap < 3; ++gap)
+                EXPECT_EQ (rig.tick (unheard), expected) << "after hearing " << hearing;
+        }
+    }
 }
 
 TEST (TrackConfirmation, AClearClassifierTurnsADrumGuessIntoATonalInstrument)
